The `decide` and `trump` commands of hokm-sim take all of standard input as one question, so putting many positions to the computer player means starting the program once for each. Add a `--lines` flag to both commands that treats each non-blank line of standard input as a question of its own and prints the answers in the same order, each one as soon as it is ready. Every question gets the seed given on the command line. At the first refused question the run stops with status 2 and names the input line on standard error. Without the flag, nothing changes.

Today `decide` and `trump` both end in a single `Print` call over `ReadStdin()`, which reads up to the end of input and returns everything as one string. One process therefore gives one answer. Someone who wants the computer player's choice in a few hundred positions, for example to compare two seeds, has to launch the program a few hundred times. The work of a decision sits in `Decide` and `ChooseTrump`, which take text and a seed, so nothing in their signatures ties them to one call per process.

Take an input of two lines, each a complete position, piped into `decide`. Under the present code `ReadStdin` hands `Decide` one string holding both objects and the line break between them. That is not a single JSON value, so it is probably refused, and the best the caller can hope for is one answer. With `--lines`, `Decide` is called twice, once with each line, and standard output receives two answers in the order of the input.

I want this to be a flag and not automatic detection. A position pasted over several lines is legitimate input now, because `ReadStdin` keeps line breaks and passes the whole text on. Guessing from line breaks whether the input holds one question or many would put that use at risk. With the flag off, the text goes through `ReadStdin` and `Print` exactly as before, including the message on refusal.

The alternative of accepting a JSON array of positions would need parsing in this file, or a change to what `Decide` and `ChooseTrump` accept. One question a line needs only `std::getline`, and it lets a driving script write a question, read the answer and then write the next. For that to work each answer must leave the process before the next read, so I flush standard output after each one instead of relying on the tie between `std::cin` and `std::cout`.

The refusal case needs a decision. `Print` promises that standard output carries results only, so a refused question cannot leave an error text there. If the run carried on past a refusal, the answers would no longer line up with the questions, and the reader would have to work out which one was missing. I therefore stop at the first refusal and return 2. The answers already printed then belong to the first non-blank lines of the input, in order, and the status still says that something was refused.

With many questions in one input, the reason for a refusal is of little use without its place. `Print` gets a second parameter, empty by default, which goes between the `hokm-sim: ` prefix and the reason. Suppose line 1 is a good position, line 2 is blank and line 3 is malformed. Standard output gets one answer, standard error gets `hokm-sim: line 3: ` followed by the reason from `Answer`, and the status is 2. The number counts physical lines, blank ones included, so that it matches what an editor shows.

Blank lines are skipped, because a trailing empty line or a gap between groups of positions is common in files put together by hand. A line holding only spaces, tabs or a carriage return counts as blank too, which covers files with Windows line endings. On other lines a trailing carriage return is passed on, and a JSON reader probably treats it as white space. A last line without a line break is still read by `std::getline`. Input with no questions at all gives no answers and status 0, which is the natural result for an empty batch.

The seed is passed unchanged with every question. I considered deriving a different seed per line, but then an answer would depend on where its question stands in the input and could not be reproduced by asking it alone. With the same seed each time, a line should get the answer that a separate run with that `--seed` would give, provided `Decide` and `ChooseTrump` keep no state between calls. Their signatures suggest that, but it still has to be checked.

Both commands need the same loop, so it belongs in one helper that takes the question as a `std::function`, which calls for `<functional>`. `decide` binds the seed, and `trump` binds the seed and `saras`. The `lines` variable can be shared between the two subcommands for the same reason as `seed`: only one of them runs. The comment beside `seed` should say so for both, and the description at the top should no longer speak of single decisions alone.

A test should pipe two positions through `decide --lines` and compare the output with two separate runs at the same seed, then do the same for `trump` with `--saras`. Another should use the input with a malformed third line and check the one answer, the line number and status 2. It is also worth confirming that each answer's text contains no line break, since the one-answer-a-line format depends on it; the documented shape, such as `{"choice":0..6}`, suggests that it holds.

@@ -1,5 +1,6 @@
-// hokm-sim: whole offline matches and single decisions of the computer player, headless.
+// hokm-sim: whole offline matches and decisions of the computer player, one or many, headless.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -10,10 +11,11 @@
 
 namespace {
 // Returns the exit status for main: 0 with the text on standard output, or 2 with it on standard
-// error, so a caller reading standard output gets results only.
-int Print(const hokm::sim::Answer& answer) {
+// error, so a caller reading standard output gets results only. `where` goes before the reason of
+// a refusal, to tell which of several questions was refused.
+int Print(const hokm::sim::Answer& answer, const std::string& where = "") {
   if (!answer.ok) {
-    std::cerr << "hokm-sim: " << answer.text << "\n";
+    std::cerr << "hokm-sim: " << where << answer.text << "\n";
     return 2;
   }
   std::cout << answer.text << "\n";
@@ -24,6 +26,31 @@
 // iterators keep blanks and line breaks, which formatted reading would skip.
 std::string ReadStdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Gives the answer to the question in the text.
+using Ask = std::function<hokm::sim::Answer(const std::string&)>;
+
+// Answers each line of standard input as a question of its own, in order. Blank lines are skipped
+// but counted, so the number in a refusal is the line's number in the input. The first refusal
+// ends the run: the answers printed by then belong to the first questions, with no gap among them.
+int AnswerLines(const Ask& ask) {
+  std::string line;
+  uint64_t number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const int code = Print(ask(line), "line " + std::to_string(number) + ": ");
+    if (code != 0) return code;
+    // A caller may wait for this answer before it writes the next question.
+    std::cout.flush();
+  }
+  return 0;
+}
+
+// Answers standard input, as one question or line by line, and returns the exit status for main.
+int AnswerStdin(const Ask& ask, bool lines) {
+  return lines ? AnswerLines(ask) : Print(ask(ReadStdin()));
 }
 }  // namespace
 
@@ -88,15 +115,21 @@
                    "print the totals so far to stderr after every N finished deals")
       ->check(CLI::Range(0, 10000000));
 
-  // Seed is bound to both decide and trump, which cannot clash because only one of them runs.
+  // Seed and lines are bound to both decide and trump, which cannot clash because only one of them
+  // runs.
   uint64_t seed = 1;
+  bool lines = false;
   bool saras = false;
   auto* decideCmd = app.add_subcommand("decide", "the card to play in a position read from stdin");
   decideCmd->add_option("--seed", seed, "random seed");
+  decideCmd->add_flag("--lines", lines,
+                      "take each line of stdin as a position of its own, up to the first refused");
   decideCmd->footer(hokm::sim::DecideHelp());
   auto* trumpCmd = app.add_subcommand("trump", "the trump choice for five cards read from stdin");
   trumpCmd->add_option("--seed", seed, "random seed");
   trumpCmd->add_flag("--saras", saras, "offer the no-trump variants");
+  trumpCmd->add_flag("--lines", lines,
+                     "take each line of stdin as five cards of its own, up to the first refused");
   trumpCmd->footer(hokm::sim::TrumpHelp());
 
   try {
@@ -125,6 +158,13 @@
     return 0;
   }
   // Standard input is read only for decide and trump, so play and duel never wait for it.
-  if (*decideCmd) return Print(hokm::sim::Decide(ReadStdin(), seed));
-  return Print(hokm::sim::ChooseTrump(ReadStdin(), seed, saras));
+  // Every question gets the same seed, so its answer does not depend on its place in the input.
+  if (*decideCmd) {
+    auto decide = [&](const std::string& text) { return hokm::sim::Decide(text, seed); };
+    return AnswerStdin(decide, lines);
+  }
+  auto chooseTrump = [&](const std::string& text) {
+    return hokm::sim::ChooseTrump(text, seed, saras);
+  };
+  return AnswerStdin(chooseTrump, lines);
 }
